The popup menu test takes the first menu window the desktop offers, whichever program owns it. If another program has a menu open, the test can capture that one and press keys in it, and a hidden menu window found first keeps the test's own open menu from being found. Item rectangles that the platform fails to report are used as if they were real. The test should work only on the menu its own thread opened, stop when an item rectangle does not lie inside the captures, and cover a menu dismissed with Escape.

VisibleMenuWindow asks FindWindowW for the class #32768 and looks at the one window that comes back. That class belongs to the platform's menus in general, so the answer may be the menu of any program on the desktop. The function checks only that the window exists and is visible, which is also true of a foreign menu.

This goes wrong in two ways. If another program's menu comes first and is visible, the test gets that window. The keys that PressKey posts then probably reach the foreign menu, where Return could choose a command. If the first window of the class is hidden, the function answers nullptr even though the test's own menu is open behind it, because the search never goes past the first match.

The right criterion is the thread. ShowAt opens the menu and waits until it closes, so the menu window belongs to the thread that calls it, and the ticker also runs its callback on that thread. I therefore walk through the windows of the class with FindWindowExW, passing the previous one as the starting point, and return the first that GetWindowThreadProcessId assigns to the current thread and that is visible. A hidden or foreign window is skipped rather than ending the search.

I considered EnumThreadWindows, which visits just one thread's windows. It needs a callback, a structure for the result and a class name comparison, while FindWindowExW keeps the class lookup the test already relies on and stays a short loop. If a foreign menu closes while the loop stands on it, the search can end early with nullptr. That is harmless, since a caller that polls on ticks simply looks again on the next one.

ItemRect has a related weakness. It ignores the results of GetMenuItemRect and GetWindowRect and subtracts whatever the two RECT variables hold. Both start as zeros, so a failed call yields a plausible-looking Rect with no real position behind it. I make it return an empty Rect when either call fails, and say so in its comment.

An empty Rect alone is not enough, because counting differing pixels in an area without pixels probably gives 0, which is just what many of the colour checks expect. So I add LiesInside, which demands a positive width and height and edges within the picture. The first test asserts it for showRect and separatorRect against the unselected capture, and for showRect against the selected one, since that rectangle is used on both. I place these assertions after SaveArtifact, so the picture is still written when one of them stops the test.

Take a foreign visible menu at (500, 300) that comes first, while the test's menu is at (100, 100) and its first item starts at x = 103. Today VisibleMenuWindow returns the foreign window and ItemRect computes a left edge of 103 - 500 = -397, outside any capture. With the thread condition the foreign window is passed over, the test's own window is returned, and the left edge is 103 - 100 = 3. As a second case, suppose GetMenuItemRect fails for a menu window at (100, 100). Today the result is {-100, -100, -100, -100}. Afterwards it is {0, 0, 0, 0}, LiesInside answers false, and the test stops there.

The thread rule deserves a test of its own, but opening a second menu from another program would be fragile. It is enough to look from another thread of the same process: for that thread the open menu is a foreign one. The new test opens a small menu, finds it from the ticker, then runs VisibleMenuWindow on a second thread and expects nullptr. The present lookup would return the open menu there, so this pins down the behaviour that matters. The variable for the second thread's answer starts as the menu's owner window, so a thread that never runs cannot pass as a correct nullptr.

Waiting for the second thread inside the tick is safe, because the lookup sends no message to the menu's thread and so cannot block on it. I use CreateThread with UniqueHandle, which fits the direct Win32 calls around it and closes the handle by itself. The menu needs no palette, since the painter leaves items blank without one and this test examines no colours.

The new test then presses Escape and expects ShowAt to answer 0, which is its documented answer for a dismissed menu. Afterwards VisibleMenuWindow has to answer nullptr on the menu's own thread as well, since ShowAt returns only once the menu is closed. The limit of 100 ticks with EndMenu keeps the test from hanging if the menu is never found. The opening comment speaks only of closing with a choice, so it has to mention Escape too.

@@ -1,5 +1,5 @@
 // The owner-drawn popup menu for real: opened, driven with the keyboard inside the platform's
-// menu loop, captured with an item selected, and closed with a choice.
+// menu loop, captured with an item selected, and closed with a choice or with Escape.
 #include <gtest/gtest.h>
 
 #include "controls/win32/owner_drawn_popup_menu.h"
@@ -14,9 +14,16 @@
 enum Command { kShow = 1, kRestart, kShutDown, kExit };
 constexpr int kBlueSlot = 4;
 
+// The menu window this thread has open; nullptr for none. Every program's menus share the
+// class, so the windows of other threads and hidden ones are passed over.
 HWND VisibleMenuWindow() {
-    const HWND window = ::FindWindowW(L"#32768", nullptr);
-    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == thread && ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 void PressKey(HWND window, UINT key) {
@@ -24,12 +31,19 @@
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Whether rect holds pixels and all of them are in the picture.
+bool LiesInside(const Rect& rect, const Picture& picture) {
+    return rect.Width() > 0 && rect.Height() > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.right <= picture.Width() && rect.bottom <= picture.Height();
+}
+
 // An item's rectangle in the menu window's coordinates (without a window the platform finds
-// the menu's own).
+// the menu's own); empty when the platform does not tell it.
 Rect ItemRect(const OwnerDrawnPopupMenu& menu, HWND menuWindow, int index) {
     RECT item{}, window{};
-    ::GetMenuItemRect(nullptr, menu.MenuHandle(), UINT(index), &item);
-    ::GetWindowRect(menuWindow, &window);
+    if (!::GetMenuItemRect(nullptr, menu.MenuHandle(), UINT(index), &item) ||
+        !::GetWindowRect(menuWindow, &window))
+        return {};
     return {item.left - window.left, item.top - window.top, item.right - window.left,
             item.bottom - window.top};
 }
@@ -87,6 +101,10 @@
     ASSERT_FALSE(unselected.Empty()) << "the menu window never showed";
     ASSERT_FALSE(selected.Empty());
     EXPECT_TRUE(test::SaveArtifact(selected, "popup_menu_blue.png"));
+    // The colour checks below mean something only on pixels of the menu.
+    ASSERT_TRUE(LiesInside(showRect, unselected));
+    ASSERT_TRUE(LiesInside(separatorRect, unselected));
+    ASSERT_TRUE(LiesInside(showRect, selected));
 
     // The window's border: one pixel in the palette's border colour, then the edge in white.
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
@@ -124,5 +142,42 @@
               10);
 }
 
+DWORD WINAPI FindMenuFromOtherThread(void* found) {
+    *static_cast<HWND*>(found) = VisibleMenuWindow();
+    return 0;
+}
+
+TEST(PopupMenuTest, OpenMenuIsFoundOnlyByItsOwnThread) {
+    OwnerDrawnPopupMenu menu;
+    ASSERT_NE(menu.Handle(), nullptr);
+    menu.SetItems({{.caption = L"Show", .command = kShow}, {.caption = L"Exit", .command = kExit}});
+
+    HWND menuWindow = nullptr;
+    HWND foundElsewhere = menu.Handle();  // not null until the other thread has answered
+    int ticks = 0;
+    const auto onTick = [&] {
+        if (++ticks > 100) {
+            ::EndMenu();  // never hang, whatever went wrong
+        } else if (menuWindow == nullptr) {
+            menuWindow = VisibleMenuWindow();
+            if (menuWindow == nullptr) return;
+            const UniqueHandle thread(::CreateThread(nullptr, 0, FindMenuFromOtherThread,
+                                                     &foundElsewhere, 0, nullptr));
+            ::WaitForSingleObject(thread.Get(), INFINITE);
+            PressKey(menuWindow, VK_ESCAPE);
+        }
+    };
+    int chosen = kShow;
+    {
+        const test::ThreadTicker ticker(onTick);
+        chosen = menu.ShowAt({100, 100});
+    }
+
+    EXPECT_EQ(chosen, 0);
+    ASSERT_NE(menuWindow, nullptr) << "the menu window never showed";
+    EXPECT_EQ(foundElsewhere, nullptr);
+    EXPECT_EQ(VisibleMenuWindow(), nullptr) << "the menu is still open";
+}
+
 }  // namespace
 }  // namespace dusk::win32
